The parse arena tests compare the live block count only with zero, so a counter that always returned zero would satisfy them. They also leave untested what the scope promises while blocks are still held: that an inner scope or a parse does not disturb them, and that a block outliving its scope stays intact. Please cover those cases, check the exact count while blocks are live, and make the threaded test prove that each thread counts its own blocks. An arena that started over too early would overwrite live parser memory, so this should fail in a small test first.

The comment at the top of the test file says what the two counters are for: `live_blocks` must be back at zero once blocks are released or a parse is over, and `held_bytes` must not rise on a repeated parse. Both are statements about the end of the work. Neither says what `live_blocks` should return while something is still allocated, and the checks follow that description by comparing the count with zero.

That leaves a simple hole. Suppose `live_blocks` returned 0 unconditionally. The check at the end of the heap test, `EXPECT_EQ(arena::live_blocks(), 0u)`, would pass, and so would the worker's `if (arena::live_blocks() != 0) ++wrong`. A counter needs at least one check at a value other than zero before its zeros mean anything.

The second gap is the scope. The header of the arena says that when the outermost `ParseArenaScope` on a thread ends with nothing left allocated, the arena starts over. That sentence has two conditions: the scope must be the outermost one, and nothing may be left. If the implementation got either wrong, live memory would be handed out again, and the symptom would be a corrupt syntax tree far from the cause. I want a test for each condition.

For the first condition I open an outer scope, take six blocks between 1 and 4000 bytes, and then open and close an inner scope three times. Inside the inner scope I take six more blocks of the same sizes and release them. The count should be 6 before the loop, 12 inside the inner scope and 6 again after it. With the counter stuck at 0, the first of these checks already fails, where the present checks would accept it.

The bytes matter as much as the count. The outer blocks carry seed 21 and the inner ones seed 90, so the first byte of an outer block is 21 and the first byte of an inner block is 90. If an inner block were placed at the start of an outer one, that byte would become 90 and `holds` would return false. Using the same seed for both would hide exactly this overlap, because the overwriting pattern would be identical.

After each inner scope ends I also take a 300-byte block in the outer scope and expect a count of 7. This covers a different mistake, where closing the inner scope switches the arena off for the thread although the outer scope is still open. Whether that mistake shows in the count depends on whether heap blocks are counted, which I have not established, so I treat it as a useful extra rather than a guarantee. The block also gives the arena another chance to overwrite a kept one before the bytes are checked.

For the second condition I use real parses instead of hand-made allocations, because parses are what follow a leftover block in practice. A short Rust text is outlined once with nothing held. Then a 200-byte block with seed 33 is taken inside a scope, and the same text is outlined five times with the scope open and five times after it has ended. Each time the outline must equal the first one, the count must be 1, and the block must still hold its pattern, from 33 in the first byte to 232 in the last.

The two phases test different things. While the scope is open, any scope that `tree_sitter_outline` opens for itself is an inner one; it probably does open one, since the arena is there for its allocations. After the scope has ended, the parse's scope becomes the outermost, and the leftover block is then what must stop the arena from starting over. A lambda runs the same checks in both phases, and its label says in a failure message which phase broke.

I release the leftover block inside a fresh scope rather than outside any scope. The header describes scopes as the way a thread's parser allocations reach its arena, and it says nothing specific about returning an arena block when no scope is open. That probably works, but I do not want a test to lay down behaviour that is not promised. Once that last scope ends, the count must be 0.

For the same reason I keep every counted block small. The header describes `live_blocks` as the blocks handed out on this thread's arena, so a block served by the C heap may or may not be included. Staying at 4000 bytes or below in the nested test keeps the expected numbers clear of that question, because such sizes should be served by the arena itself. I also make no new claim about `held_bytes` inside an open scope, since its documented meaning does not settle how it should behave there.

The mixed-size test already has a moment when many blocks are live and others have been released early, with their entries in `live` set to null. Just before the final loop releases the rest, I count the non-null entries and compare that number with `live_blocks`. Counting from the vector is better than writing a literal, because the check then stays correct if someone changes how many blocks are made or released early.

The threaded test has a subtler weakness. A worker checks that its count is zero when it finishes, and the comment there admits that other threads only may still be parsing at that moment. If the count were shared between threads, the check would catch it only when the timing was right. When the last worker finishes there might be nothing live anywhere, and a shared counter would also read 0.

I can remove the timing from that by letting the starting thread hold a 500-byte block in its own scope from before the pool starts until after every `join`. A shared counter would then read at least 1 in every worker, so `wrong` would reach at least 8 with eight workers. With separate counts each worker still reads 0 and the starting thread reads 1. The starting thread then checks its block's bytes and releases it, and the worker's comment has to explain the new arrangement. An alternative is to open an outer scope in the workers, but that would stop their parses from running under an outermost scope, which is coverage I want to keep.

Several places now need a block that already carries its pattern, so a small helper beside `fill` and `holds` that allocates and fills keeps the tests short. The opening comment also needs another sentence, since it describes only the zero case for `live_blocks`. Everything else is additional: the existing expectations stay as strict as they are, and the arena itself needs no change for this.

@@ -3,7 +3,9 @@
  * release calls and then through whole outlines. Blocks carry a byte pattern that is checked after
  * growth and reuse, so a badly moved or overlapping block shows up as a wrong byte. Two counters
  * tell the rest: live_blocks must be back at zero once blocks are released or a parse is over, and
- * held_bytes must not rise when a thread parses the same text again.
+ * held_bytes must not rise when a thread parses the same text again. While blocks are still held,
+ * live_blocks must give their exact number, and no inner scope, parse or other thread may disturb
+ * them.
  */
 #include "intel/parse_arena.hpp"
 
@@ -35,6 +37,13 @@
     if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
   }
   return true;
+}
+
+// A new block that already carries its pattern.
+void* filled(std::size_t size, unsigned char seed) {
+  void* block = arena::allocate(size);
+  fill(block, size, seed);
+  return block;
 }
 
 TEST(ParseArena, BlocksKeepTheirContentsThroughGrowthAndReuse) {
@@ -71,6 +80,10 @@
       live[i / 2].first = nullptr;
     }
   }
+  // The count covers the blocks still held and none of those released early.
+  std::size_t kept = 0;
+  for (const auto& entry : live) kept += entry.first != nullptr ? 1 : 0;
+  EXPECT_EQ(arena::live_blocks(), kept);
   for (std::size_t i = 0; i < live.size(); ++i) {
     if (live[i].first) {
       EXPECT_TRUE(holds(live[i].first, live[i].second, static_cast<unsigned char>(i))) << i;
@@ -96,6 +109,69 @@
   arena::release(block);
   EXPECT_EQ(arena::live_blocks(), 0u);
   EXPECT_EQ(arena::held_bytes(), held);
+}
+
+// When an inner scope ends the outer one is still open, so the arena must neither start over nor
+// stop serving the thread.
+TEST(ParseArena, AnInnerScopeLeavesTheOuterBlocksAlone) {
+  // All small enough to come from the arena itself, whose blocks live_blocks counts.
+  const std::size_t sizes[] = {1, 16, 17, 256, 257, 4000};
+  const std::size_t count = std::size(sizes);
+  ParseArenaScope outer;
+  std::vector<void*> kept;
+  for (std::size_t size : sizes) kept.push_back(filled(size, 21));
+  ASSERT_EQ(arena::live_blocks(), count);
+
+  for (int round = 0; round < 3; ++round) {
+    {
+      ParseArenaScope inner;
+      std::vector<void*> passing;
+      // Another seed, so that a block placed over a kept one changes its bytes.
+      for (std::size_t size : sizes) passing.push_back(filled(size, 90));
+      EXPECT_EQ(arena::live_blocks(), 2 * count) << round;
+      for (void* block : passing) arena::release(block);
+    }
+    EXPECT_EQ(arena::live_blocks(), count) << round;
+    // The outer scope goes on handing out blocks, apart from those it already gave.
+    void* after = filled(300, 150);
+    EXPECT_EQ(arena::live_blocks(), count + 1) << round;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(holds(kept[i], sizes[i], 21)) << sizes[i];
+    arena::release(after);
+  }
+  for (void* block : kept) arena::release(block);
+  EXPECT_EQ(arena::live_blocks(), 0u);
+}
+
+// The arena may start over only when nothing is left in it, so a held block survives parses both
+// while its scope is open and after that scope has ended.
+TEST(ParseArena, AHeldBlockSurvivesParsesInsideAndAfterItsScope) {
+  const std::string source = "pub struct A;\nimpl A {\n    pub fn run(&self) {}\n}\nfn main() {}\n";
+  const auto clean = tree_sitter_outline(source, Grammar::Rust);
+  ASSERT_TRUE(clean.has_value());
+  ASSERT_FALSE(clean->empty());
+  ASSERT_EQ(arena::live_blocks(), 0u);
+
+  void* held = nullptr;
+  auto parse_and_check = [&](const char* when) {
+    for (int i = 0; i < 5; ++i) {
+      auto again = tree_sitter_outline(source, Grammar::Rust);
+      ASSERT_TRUE(again.has_value()) << when;
+      EXPECT_EQ(test::describe(*again), test::describe(*clean)) << when;
+      EXPECT_EQ(arena::live_blocks(), 1u) << when;
+      EXPECT_TRUE(holds(held, 200, 33)) << when;
+    }
+  };
+  {
+    ParseArenaScope scope;
+    held = filled(200, 33);
+    parse_and_check("scope open");
+  }
+  parse_and_check("scope ended");
+  {
+    ParseArenaScope scope;
+    arena::release(held);
+  }
+  EXPECT_EQ(arena::live_blocks(), 0u);
 }
 
 // A thread's arena is reused from parse to parse instead of growing.
@@ -130,6 +206,11 @@
   std::vector<std::vector<std::string>> expected;
   for (const auto& [grammar, text] : sources) expected.push_back(test::describe(*tree_sitter_outline(text, grammar)));
 
+  // This thread holds a block of its own for as long as the workers run: they must not count it, and
+  // their parses must not touch it.
+  ParseArenaScope scope;
+  void* own = filled(500, 60);
+
   std::atomic<int> wrong{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < 8; ++t) {
@@ -141,13 +222,17 @@
         auto got = tree_sitter_outline(sources[which].second, sources[which].first);
         if (!got || test::describe(*got) != expected[which]) ++wrong;
       }
-      // Checked inside the worker while others may still be parsing, so it holds only if the count
-      // covers the calling thread alone.
+      // Checked inside the worker while the starting thread's block is live, so it holds only if the
+      // count covers the calling thread alone.
       if (arena::live_blocks() != 0) ++wrong;
     });
   }
   for (auto& t : pool) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(arena::live_blocks(), 1u);
+  EXPECT_TRUE(holds(own, 500, 60));
+  arena::release(own);
+  EXPECT_EQ(arena::live_blocks(), 0u);
 }
 
 }  // namespace
